The product tests can act on the wrong product, or miss damage to one. When a test cannot find the product it wants in the list, it records a failure but still deletes or changes whatever row is current. The delete, duplicate-marka and rate-change tests also do not compare the other products, so a write to the wrong row can pass. These tests should stop before acting if their product is missing, and should fail if a product that must stay as it is has changed. The duplicate-marka cases should also change АБ-2, once to a free marka and once to АБ-1's.

The fault starts in onProduct. It opens the list and wraps the lookup in QVERIFY, but QVERIFY expands to a bare return, so a failed lookup leaves only the helper. The comment there admits it: the missing marka is recorded as a failure and the caller carries on. For a helper that decides which product is about to be deleted or rewritten, that is the wrong way to fail.

Take deletePaths with a list that has no row "АБ-1". At present onProduct records the failure and returns, and the next call is list->deleteRow(). That acts on the current row, which after a failed lookup is probably the one the list opened on. With a yes among the scripted answers, some other product is deleted. The reader then gets a failure about the lookup, with the questions and row counts of a different product behind it.

The cure is for the caller to learn the outcome. Dataset::locate already returns a bool, so onProduct can return it, and each test wraps the call in its own QVERIFY. The bare return then leaves the test function itself. In the example above, deletePaths ends at the lookup and deleteRow() never runs.

I consider keeping onProduct as it is and asking QTest::currentTestFailed() after each call. It works, but it is easy to forget in the next test, and nothing would point out the omission. A bool marked [[nodiscard]] makes the compiler warn when a caller ignores the answer, so the mistake cannot come back quietly. All four callers have to change together with the helper.

The second weakness concerns what is checked afterwards. In duplicateMarka the accepted case counts rows with the typed marka, massa 3 and group 12, and then the total. Neither count says which row was written. The test knows the marka it started from, but it never ties the result back to that product.

The case "change keeping its own marka" shows the gap. Suppose the save wrote its values to product 2 instead of product 1. Product 2 would then carry АБ-1 with massa 3 and group 12, so the count is 1 as long as product 1 does not match as well, and the total does not move because no row is added or removed. Under the present checks that passes. When the products other than id 1 are read before and after, product 2 differs between the two readings and the test fails.

A refusal has a similar hole. The count must be 0 for the typed marka together with massa 3 and group 12. A refused save that had already written the new rate but kept the old marka would still give 0, and the total would not move either. Comparing the complete rows closes this, because a refused save must leave each product exactly as it was.

For the comparison I want a small reader, products, which takes an SQL condition and returns the matching rows in id order. TestDb::values already gives each row as one text with its columns joined by "|", so a QStringList compares directly and a mismatch shows the differing row. Selecting every column is deliberate: a column that a later change starts to write is covered without anyone updating a list. Comparing a reading with an earlier reading also avoids spelling out how the database prints massa.

There is one limit to know about. values shows a null as an empty text, so a column that went from null to an empty string would look the same in both readings. For these tests that is acceptable, because the faults at issue are a wrong marka, rate or group on the wrong row, and all of those show up in the text.

Which rows must stay the same depends on the case. When a save is refused, it is all of them. When a change is accepted, it is all but the changed product, so the data table needs that product's id next to its marka. When an add is accepted, it is the seeded products. The condition "id <= 100 and id <> %1" serves both accepted cases: an add passes 0, which excludes no seeded product, and the new row has an id above 100. I use the id and not the marka because the marka is the very thing the change may rewrite.

In deletePaths the same idea follows productLeft. If the product goes, the rows other than id 1 must be equal before and after. If it stays, product 1 belongs in the comparison too, so a declined delete that altered it would be noticed. The existing check counts rows with id 1, and a count of 1 says nothing about the contents of that row. I put the comparison after the one on the questions, so that a wrong dialogue is still reported first.

entriesAndProductGoTogether expects the delete to fail, so there the condition is simply every product. The reading is taken before the list is opened and compared right after runReported has returned false. The rate-change test ends with a save of ВГ-3 that is refused as incomplete. Comparing everything except id 1 at that point covers both steps, since neither the accepted change of АБ-1 nor the refused save may touch those rows.

The duplicate cases that change a product start only from АБ-1 or O'Neil. I add two that start from АБ-2. One moves it to the free marka АБ-5 and must be accepted, which exercises the new comparison with id 2 left out. The other types "аб-1" and must be refused, which is the reverse of the existing "Аб-2" case: here the clash is with a product of lower id. Both outcomes follow from the rules that the present cases already pin down, namely that case is ignored and only the product's own row is left out.

No existing check is dropped or weakened. The counts, message texts and captions stay, and the new comparisons stand beside them. Stopping early is safe for the objects a test has set up, because the message recorder and the modal scripts are locals whose destructors run on the return. The program itself needs no change: the new expectations restate that a refusal writes nothing and that a change or delete concerns one product.

@@ -76,12 +76,20 @@
         };
     }
 
-    // Opens the list on a product: the row whose marka is given.
-    void onProduct(const QString& marka) {
-        // QVERIFY returns only from this helper; a missing marka is recorded as a failure, but the
-        // caller carries on.
+    // The products that meet an SQL condition, with every column, one text per product in id order.
+    // Read before and after an action, they show a write to a product that the action must leave as
+    // it is.
+    QStringList products(const QString& condition = "true") {
+        return program->db.values("select * from cmn_gds_and_srv.gds_and_srv where " + condition +
+                                  " order by id");
+    }
+
+    // Opens the list on a product: the row whose marka is given. Returns false when the list has no
+    // such row. The current row is then not the product asked for, so the caller wraps the call in
+    // its own QVERIFY, which ends the test before it deletes or changes another product.
+    [[nodiscard]] bool onProduct(const QString& marka) {
         testing::openAsDirectory(*list);
-        QVERIFY(izdel().locate("marka", marka));
+        return izdel().locate("marka", marka);
     }
 
 private Q_SLOTS:
@@ -192,10 +200,15 @@
                              ", 1, 1, 1), (current_date, 1, 1, 2)");
         MessageRecorder messages;
         messages.answers = answers;
-        onProduct("АБ-1");
+        // The products that must stay as they are: product 1 is among them when it is kept.
+        const QString rest = productLeft ? QStringLiteral("true") : QStringLiteral("id <> 1");
+        const QStringList before = products(rest);
+        QVERIFY(onProduct("АБ-1"));
         // Each reply in messages.answers is used in turn for the questions asked here.
         list->deleteRow();
         QCOMPARE(messages.texts(), questions);
+        // Compared whole, so that neither a lost product nor an altered one goes unnoticed.
+        QCOMPARE(products(rest), before);
         for (const ui::Message& m : messages.shown)
             QCOMPARE(m.caption, QStringLiteral("Удаление"));
         QCOMPARE(count("cmn_gds_and_srv.gds_and_srv where id = 1").toInt(), productLeft ? 1 : 0);
@@ -221,9 +234,12 @@
             "create trigger keep before delete on cmn_gds_and_srv.gds_and_srv for each row execute "
             "function public.keep();");
         MessageRecorder messages;
-        onProduct("АБ-1");
+        const QStringList before = products();
+        QVERIFY(onProduct("АБ-1"));
         // runReported returns false here because the delete failed and was reported.
         QVERIFY(!ui::runReported([&] { list->deleteRow(); }));
+        // The failed delete leaves every product as it was, АБ-1 included.
+        QCOMPARE(products(), before);
         // The delete question, then the report, whose detail carries the trigger's exception text.
         QCOMPARE(messages.count(), 2);
         QVERIFY2(messages.last().detail.contains("изделие используется"), qPrintable(messages.last().detail));
@@ -309,39 +325,43 @@
     // An empty product means adding a new one; otherwise the named row is changed.
     void duplicateMarka_data() {
         QTest::addColumn<QString>("product"); // empty: add
+        QTest::addColumn<int>("id");          // the changed product's id; 0: add
         QTest::addColumn<QString>("marka");
         QTest::addColumn<bool>("refused");
         // The duplicate check ignores case: "аб-1" clashes with the stored "АБ-1".
-        QTest::newRow("add under another's marka in other case") << ""
-                                                                 << "аб-1" << true;
+        QTest::newRow("add under another's marka in other case") << "" << 0 << "аб-1" << true;
         // An apostrophe in the typed marka is matched as text against the stored "O'Neil".
-        QTest::newRow("add with an apostrophe, other case") << ""
-                                                            << "o'neil" << true;
-        QTest::newRow("add a new marka with an apostrophe") << ""
-                                                            << "Д'Арк" << false;
-        QTest::newRow("change keeping its own marka") << "АБ-1"
-                                                      << "АБ-1" << false;
+        QTest::newRow("add with an apostrophe, other case") << "" << 0 << "o'neil" << true;
+        QTest::newRow("add a new marka with an apostrophe") << "" << 0 << "Д'Арк" << false;
+        QTest::newRow("change keeping its own marka") << "АБ-1" << 1 << "АБ-1" << false;
         // The row being changed is left out of the check, even when its marka is retyped in
         // another case.
-        QTest::newRow("change to its own marka in other case") << "АБ-1"
-                                                               << "аб-1" << false;
-        QTest::newRow("change to another's marka") << "АБ-1"
-                                                   << "Аб-2" << true;
-        QTest::newRow("change an apostrophe marka") << "O'Neil"
-                                                    << "O'Neil-2" << false;
+        QTest::newRow("change to its own marka in other case") << "АБ-1" << 1 << "аб-1" << false;
+        QTest::newRow("change to another's marka") << "АБ-1" << 1 << "Аб-2" << true;
+        // The same two outcomes for АБ-2: a free marka is written to its own row, and the marka of a
+        // product with a lower id is refused.
+        QTest::newRow("change АБ-2 to a free marka") << "АБ-2" << 2 << "АБ-5" << false;
+        QTest::newRow("change АБ-2 to the marka of АБ-1") << "АБ-2" << 2 << "аб-1" << true;
+        QTest::newRow("change an apostrophe marka") << "O'Neil" << 4 << "O'Neil-2" << false;
     }
     void duplicateMarka() {
         QFETCH(QString, product);
+        QFETCH(int, id);
         QFETCH(QString, marka);
         QFETCH(bool, refused);
         MessageRecorder messages;
         ModalScripts modals;
         modals.push(save(marka, "3", "Столы"));
+        // The products that must stay as they are: all of them when the save is refused, otherwise
+        // the seeded ones (a new product's id is above 100) without the changed one.
+        const QString rest =
+            refused ? QStringLiteral("true") : QStringLiteral("id <= 100 and id <> %1").arg(id);
+        const QStringList before = products(rest);
         if (product.isEmpty()) {
             testing::openAsDirectory(*list);
             list->addRow();
         } else {
-            onProduct(product);
+            QVERIFY(onProduct(product));
             list->changeOrChooseRow();
         }
         QCOMPARE(messages.texts(), refused ? QStringList({kDuplicate}) : QStringList());
@@ -350,6 +370,9 @@
             count("cmn_gds_and_srv.gds_and_srv where s_caption = '" + QString(marka).replace("'", "''") +
                   "' and massa = 3 and id_class_item = 12");
         QCOMPARE(stored, refused ? QStringLiteral("0") : QStringLiteral("1"));
+        // The count above does not say which row holds the values; with the rest unchanged, it can
+        // only be the new product or the one that was to be changed.
+        QCOMPARE(products(rest), before);
         // The total reaches 5 only for an accepted add; a change rewrites its row in place, and a
         // refusal writes nothing.
         QCOMPARE(count("cmn_gds_and_srv.gds_and_srv"),
@@ -416,7 +439,9 @@
     void changeWritesTheRateWithTheDatabaseDelimiter() {
         MessageRecorder messages;
         ModalScripts modals;
-        onProduct("АБ-1");
+        // Every product but АБ-1, which is the only one this test changes.
+        const QStringList others = products("id <> 1");
+        QVERIFY(onProduct("АБ-1"));
         // Started after opening, so only the edit's statements are recorded.
         testing::SentStatements sent(program->module->connection);
         // The values are saved unchanged, yet an UPDATE with every field is still sent.
@@ -452,6 +477,9 @@
         });
         list->changeOrChooseRow();
         QCOMPARE(messages.texts(), QStringList({kIncomplete}));
+        // Neither the change of АБ-1 nor the refused save of ВГ-3 has written to any of the others,
+        // and ВГ-3 is one of them.
+        QCOMPARE(products("id <> 1"), others);
     }
 
     void pickerHandsBackTheProduct_data() {
